Some capture tests are unsafe when they fail, and a few even when they pass. A failed assertion in the frame fan-out test leaves the process clock pointing at a dead local, and one in the plug-in test leaves a dead registry task in the dispatcher, so later tests can break for unrelated reasons. The preview tests let their drawer counters die before the service that still owns the drawers. Make these tests clean up on any exit and confirm that the service deletes its drawers. Removing subscribers should be checked separately from the fan-out, including who still receives frames.

The fan-out test installs a `CManualClockSource` that lives on its own stack and keeps the previous source in a raw pointer. The only thing that puts the previous source back is `TuSetClockSource(previous)` on the last line. Between the two there are several `ASSERT_` checks, and a gtest `ASSERT_` returns from the test function when it fails.

Take the concrete case where the first picture does not reach subscriber `a`, so `a.Count()` is 0. `ASSERT_EQ(1u, a.Count())` fails and the function returns. With the present lines the restore never runs, and the process clock still points at `clock`, which no longer exists. The next test that reads a tick goes through that dangling pointer. The one real failure then comes with a crash or a strange tick somewhere else.

With the new lines the same failure still ends the test, but `ManualClock` restores the previous source in its destructor. The passing case is unchanged: the tick is 700000 before the rig exists, and `f->m_ullTimeStamp` is still expected to be 700000. I declare the clock before the rig, so the rig is torn down first and the service does not outlive the clock during teardown.

The plug-in test has the same shape. It registers a local `CVideoRegistry` under `QVF_CAPTURE_REGISTRY_TASK_TYPE` with id 3 and unregisters it on the last line. If `registry.allocators` is empty, `ASSERT_EQ(1u, registry.allocators.size())` returns early and the dispatcher keeps a pointer to a destroyed task. Any later lookup of that task type would find it. `RegistryEntry` ties the registration to a scope, and because it is declared after the registry it is destroyed first, so the dispatcher lets go while the task is still alive.

`RegistryEntry` keeps the result of the registration, so the test can still assert that it is 0. The destructor unregisters only when the registration succeeded. Otherwise a refused registration could lead to removing an entry that belongs to something else.

The preview tests have an ordering problem that does not need a failure. They declare `CaptureRig rig` first and `CCountingAllocator drawers` second, so `drawers` is destroyed first. Each `CCountingDraw` holds a pointer to the allocator's `counts` and increments `gone` when it is deleted. The service owns the drawers, so any drawer still alive at the end of the test writes to counters whose lifetime is over. The pre-encoded frame test probably ends in that state, and the deactivation test depends on when the service's thread gets round to its cleanup.

Swapping the two declarations is most of the fix, and it also matches the fact that the service only borrows draw allocators. It is not quite enough by itself. The rig waits for a flag that its service sets in the derived destructor, and the `CCaptureVideo` destructor runs after that on the service's thread. A drawer freed there could still touch the counters just after the rig is gone.

For that reason the allocator's destructor waits until `gone` equals `made`. The increment of `gone` is the last thing a drawer does with the counters, so once the two agree they are safe to destroy. The wait also becomes a real check: a service that goes away with a preview open has to delete the drawers it was given. If 1 drawer was made and `gone` stays 0, the test now fails after the wait, whereas today nothing at that point looks at the two numbers.

I considered giving each drawer a `shared_ptr` to the counters. That would cure the lifetime, but a leaked drawer would go unnoticed, and the uses of `counts` in the tests would have to change. I also considered an explicit stop and drain at the end of each preview test. That helps only when the end is reached, which is exactly what a failed `ASSERT_` prevents, and it would take away the case where the service is torn down with its preview still open.

The watchdog test that holds the service's thread has a narrower version of the problem. It asserts the result of `StopVideoCapture` before `release.set_value()`. If that assertion fails, the two promises go out of scope while the closure on the other thread may still be using them. I store the result, release the thread, drain it, and only then assert. The stop still happens while the thread is held, so the meeting of the tick and the stop that the test is about stays as it is, and the check is as strict as before.

The fan-out test also does two jobs. After the references are checked it goes on to remove subscribers, and that second half needs no manual clock. Today a failed `ASSERT_` in the fan-out hides everything about removal. Since the body loses its inner block anyway, I move the removal part into a test of its own with its own rig. The checks it had move with it, including the second removal of `a` answering -1 after `a` was added twice.

The separate test also lets me fill a gap. The present lines check the order of the list after `a` is removed, but they deliver no picture until all the subscribers are gone. So nothing says that the remaining ones still get frames or that the removed one does not. With `a`, `b` and `refusing` added and `a` removed, the list is `refusing`, `b`. A delivered picture should leave `a.Count()` at 0, `refusing.Count()` at 0 and `b.Count()` at 1.

The reference count follows from the rule that the fan-out test already pins down, which is one reference for each subscriber that took the frame. There, 2 takers give a count of 2 after the source has let go. Here `b` is the only taker, so the count is 1, and after `b.ReleaseAll()` the pool is back to 5 free buffers. A removal that left a stale entry behind, or a reference not returned for a refused post, would show up in these numbers.

No production code is involved and no existing expectation gets weaker. The one visible cost is that a preview test whose service leaks a drawer takes until the wait times out before it reports the failure, and I accept that because it happens only when something is really wrong. It is worth running the preview tests under the address and thread sanitizers afterwards, since object lifetime and ordering are what most of this is about.

@@ -71,10 +71,30 @@
 private:
     DrawCounts *m_c;
 };
+// Declare it before the rig: the service borrows it and owns its drawers, which count into it
+// until they are deleted. Its destructor expects the service to have deleted every one.
 class CCountingAllocator : public IDrawAllocator {
 public:
+    ~CCountingAllocator() override
+    {
+        EXPECT_TRUE(orx_test::WaitFor([&] { return counts.gone.load() == counts.made.load(); }))
+            << counts.made.load() << " drawers made, " << counts.gone.load() << " deleted";
+    }
     IDraw *CreateDrawer() override { return new CCountingDraw(&counts); }
     DrawCounts counts;
+};
+
+// The process's clock standing at one tick; the previous source is back when it goes, also
+// after a failed ASSERT.
+struct ManualClock {
+    explicit ManualClock(uint32_t tickMs)
+    {
+        clock.SetTickMs(tickMs);
+        previous = TuSetClockSource(&clock);
+    }
+    ~ManualClock() { TuSetClockSource(previous); }
+    CManualClockSource clock;
+    ITuClockSource *previous = nullptr;
 };
 
 // Hands the service the draw allocators as the play-chain manager's answer would.
@@ -273,57 +293,72 @@
 
 TEST(VideoCaptureFrames, TwoSubscribersGetTheSameFrameAndEachReleasesItOnce)
 {
-    CManualClockSource clock;
-    clock.SetTickMs(700000);
-    ITuClockSource *previous = TuSetClockSource(&clock);
-    {
-        CaptureRig rig;
-        CFrameSubscriber a, b, refusing;
-        refusing.refuse = true;
-        rig.svc->AddSubscriber(&a);
-        rig.svc->AddSubscriber(&b);
-        rig.svc->AddSubscriber(&a);  // kept once
-        rig.svc->AddSubscriber(&refusing);
-        EXPECT_EQ(3u, rig.svc->GetSubscribers().size());
-        rig.svc->SetNvenc(true);
-        ASSERT_EQ(0, rig.svc->StartVideoCapture(nullptr, 4, nullptr));
-        EXPECT_EQ("Nvenc 1", rig.allocator.probe.Calls().at(1));
-        CMemoryMgr *pool = rig.allocator.probe.pool;
-        ASSERT_TRUE(rig.Deliver(PIC_NV12, 64, 48));
-        ASSERT_EQ(1u, a.Count());
-        ASSERT_EQ(1u, b.Count());
-        EXPECT_EQ(0u, refusing.Count());
-        CYUVFrame *f = a.At(0);
-        EXPECT_EQ(f, b.At(0));
-        EXPECT_EQ(2, f->GetRetainCount());  // one for each subscriber that took it
-        EXPECT_EQ(700000u, f->m_ullTimeStamp);
-        EXPECT_EQ(4, pool->GetFreeBuffers());
-        a.ReleaseAll();
-        EXPECT_EQ(4, pool->GetFreeBuffers());
-        b.ReleaseAll();
-        EXPECT_EQ(5, pool->GetFreeBuffers());
-
-        // Removing: the last entry takes the removed one's place; an unknown task is -1.
-        EXPECT_EQ(0, rig.svc->RemoveSubsciber(&a));
-        EXPECT_EQ((std::vector<IOrxTask *>{&refusing, &b}), rig.svc->GetSubscribers());
-        EXPECT_EQ(-1, rig.svc->RemoveSubsciber(&a));
-        EXPECT_EQ(0, rig.svc->RemoveSubsciber(&b));
-        EXPECT_EQ(0, rig.svc->RemoveSubsciber(&refusing));
-
-        // Nobody to hand it to: the source's reference is the only one, and it comes back.
-        CYUVFrame *alone = vgtest::MakePicture(pool, PIC_NV12, 64, 48);
-        ASSERT_TRUE(rig.Source()->Deliver(alone));
-        EXPECT_EQ(1, alone->GetRetainCount());
-        alone->Release();
-        EXPECT_EQ(5, pool->GetFreeBuffers());
-    }
-    TuSetClockSource(previous);
+    ManualClock clock(700000);  // before the rig: the service reads it to its end
+    CaptureRig rig;
+    CFrameSubscriber a, b, refusing;
+    refusing.refuse = true;
+    rig.svc->AddSubscriber(&a);
+    rig.svc->AddSubscriber(&b);
+    rig.svc->AddSubscriber(&a);  // kept once
+    rig.svc->AddSubscriber(&refusing);
+    EXPECT_EQ(3u, rig.svc->GetSubscribers().size());
+    rig.svc->SetNvenc(true);
+    ASSERT_EQ(0, rig.svc->StartVideoCapture(nullptr, 4, nullptr));
+    EXPECT_EQ("Nvenc 1", rig.allocator.probe.Calls().at(1));
+    CMemoryMgr *pool = rig.allocator.probe.pool;
+    ASSERT_TRUE(rig.Deliver(PIC_NV12, 64, 48));
+    ASSERT_EQ(1u, a.Count());
+    ASSERT_EQ(1u, b.Count());
+    EXPECT_EQ(0u, refusing.Count());
+    CYUVFrame *f = a.At(0);
+    EXPECT_EQ(f, b.At(0));
+    EXPECT_EQ(2, f->GetRetainCount());  // one for each subscriber that took it
+    EXPECT_EQ(700000u, f->m_ullTimeStamp);
+    EXPECT_EQ(4, pool->GetFreeBuffers());
+    a.ReleaseAll();
+    EXPECT_EQ(4, pool->GetFreeBuffers());
+    b.ReleaseAll();
+    EXPECT_EQ(5, pool->GetFreeBuffers());
+}
+
+TEST(VideoCaptureFrames, ARemovedSubscriberGetsNoMoreFramesAndTheOthersStillDo)
+{
+    CaptureRig rig;
+    CFrameSubscriber a, b, refusing;
+    refusing.refuse = true;
+    rig.svc->AddSubscriber(&a);
+    rig.svc->AddSubscriber(&b);
+    rig.svc->AddSubscriber(&a);  // kept once: one removal is enough
+    rig.svc->AddSubscriber(&refusing);
+    ASSERT_EQ(0, rig.svc->StartVideoCapture(nullptr, 4, nullptr));
+    CMemoryMgr *pool = rig.allocator.probe.pool;
+
+    // The last entry takes the removed one's place; an unknown task is -1.
+    EXPECT_EQ(0, rig.svc->RemoveSubsciber(&a));
+    EXPECT_EQ((std::vector<IOrxTask *>{&refusing, &b}), rig.svc->GetSubscribers());
+    EXPECT_EQ(-1, rig.svc->RemoveSubsciber(&a));
+    ASSERT_TRUE(rig.Deliver(PIC_NV12, 64, 48));
+    EXPECT_EQ(0u, a.Count());
+    EXPECT_EQ(0u, refusing.Count());
+    ASSERT_EQ(1u, b.Count());
+    EXPECT_EQ(1, b.At(0)->GetRetainCount());  // b's own; the refused post left none behind
+    b.ReleaseAll();
+    EXPECT_EQ(5, pool->GetFreeBuffers());
+    EXPECT_EQ(0, rig.svc->RemoveSubsciber(&b));
+    EXPECT_EQ(0, rig.svc->RemoveSubsciber(&refusing));
+
+    // Nobody to hand it to: the source's reference is the only one, and it comes back.
+    CYUVFrame *alone = vgtest::MakePicture(pool, PIC_NV12, 64, 48);
+    ASSERT_TRUE(rig.Source()->Deliver(alone));
+    EXPECT_EQ(1, alone->GetRetainCount());
+    alone->Release();
+    EXPECT_EQ(5, pool->GetFreeBuffers());
 }
 
 TEST(VideoCaptureFrames, APreEncodedFrameGoesOnWithoutOsdOrPreview)
 {
+    CCountingAllocator drawers;
     CaptureRig rig;
-    CCountingAllocator drawers;
     GiveAllocators(rig, {{1, &drawers}});
     CFrameSubscriber sub;
     rig.svc->AddSubscriber(&sub);
@@ -360,8 +395,8 @@
 
 TEST(VideoCaptureFrames, AfterServiceDeactiveNothingMoves)
 {
+    CCountingAllocator drawers;
     CaptureRig rig;
-    CCountingAllocator drawers;
     GiveAllocators(rig, {{0, &drawers}});
     CFrameSubscriber sub;
     rig.svc->AddSubscriber(&sub);
@@ -437,9 +472,10 @@
     }));
     entered.get_future().wait();
     orx_test::ManualDriver()->Tick();  // queued at the front, ahead of the stop's disarm
-    ASSERT_EQ(0, rig.svc->StopVideoCapture());
-    release.set_value();
+    const int stopped = rig.svc->StopVideoCapture();
+    release.set_value();  // before the check: the held thread still uses both promises
     rig.Drain();
+    ASSERT_EQ(0, stopped);
     EXPECT_EQ(1, probe.CountOf("Start"));
     EXPECT_EQ(1, probe.CountOf("Stop"));
     EXPECT_FALSE(rig.Deliver(PIC_I420, 32, 32));
@@ -506,6 +542,20 @@
     std::vector<ICaptureVideoAllocator *> allocators;
 };
 
+// Keeps the registry task in the dispatcher while it lives; declare it after the task.
+struct RegistryEntry {
+    explicit RegistryEntry(CVideoRegistry *task)
+        : result(CDispatcherCenter::LazyInstance()->RegistOrxTask(task, QVF_CAPTURE_REGISTRY_TASK_TYPE, 3, false))
+    {
+    }
+    ~RegistryEntry()
+    {
+        if (result == 0)
+            CDispatcherCenter::LazyInstance()->UnRegistOrxTask(QVF_CAPTURE_REGISTRY_TASK_TYPE, 3, false);
+    }
+    const int result;
+};
+
 class CVideoPlugin : public CCapturePlugIn<ICaptureVideoAllocator, CTestAllocator> {};
 
 }  // namespace
@@ -522,8 +572,8 @@
         EXPECT_NE(std::string::npos, log.Lines().find("container still not start"));
     }
     CVideoRegistry registry;
-    auto *dispatcher = CDispatcherCenter::LazyInstance();
-    ASSERT_EQ(0, dispatcher->RegistOrxTask(&registry, QVF_CAPTURE_REGISTRY_TASK_TYPE, 3, false));
+    RegistryEntry entry(&registry);
+    ASSERT_EQ(0, entry.result);
     EXPECT_EQ(0, plugin.OnInit());
     ASSERT_EQ(1u, registry.allocators.size());
     EXPECT_EQ(static_cast<uint32_t>(EN_REGISTER_CAPTURE_ALLOCATOR), registry.types[0]);
@@ -534,7 +584,6 @@
     EXPECT_EQ(0, source->SetCaptureProperty17(4));
     delete source;
     EXPECT_EQ(0, plugin.OnExit());
-    dispatcher->UnRegistOrxTask(QVF_CAPTURE_REGISTRY_TASK_TYPE, 3, false);
 }
 
 TEST(VideoCapturePreview, ChangePreviewObjectReplacesTheWindowsAndTellsTheSourceOnlyWithItsFlag)
@@ -545,8 +594,8 @@
         bool sourceTold;
     } cases[] = {{0x0, true, false}, {0x8000, true, true}, {0x18000, false, true}};
     for (const Case &c : cases) {
+        CCountingAllocator drawers;
         CaptureRig rig(7, c.flags);
-        CCountingAllocator drawers;
         GiveAllocators(rig, {{1, &drawers}});
         void *a = reinterpret_cast<void *>(0x61), *b = reinterpret_cast<void *>(0x62);
         ASSERT_EQ(0, rig.svc->StartVideoCapture(a, 4, nullptr));
